A page that embeds the game has no direct way to receive its analytics events. They are written to the browser's console, so a page that wants to count them has to intercept console output and parse the text.

Let the page set a function at `Module.onAnalyticsEvent`. For each event written to the console, it should also receive the event's name and an array of `[name, value]` pairs in parameter order. An exception thrown by that function must not disturb the game; report it as a console error. Pages that set no function should see what they see today.

At present `writeToConsole` is where an event leaves the game. It copies the name, collects borrowed pointers to the parameter names and values, and makes one call, `zenvi_analytics_console`. The result is text in the console. That suits a developer reading along, but a hosting page that wants to act on an event would have to wrap `console.log`, recognise the analytics lines and parse them again.

The natural place for a hook is the object through which the page and the compiled program already meet, which is Emscripten's `Module`. A function property there needs no new C++ interface, so the `Analytics` class can stay as it is. I read the property as `Module["onAnalyticsEvent"]`, with a quoted key, so that a minifier does not rename it. I also look it up for each event. The page may then set the function after the game has started, or clear it later, and the next event follows that choice. Events written before the function is set are not replayed to it.

I could fold this into `zenvi_analytics_console`, since that function already receives the same pointers. I prefer a second function, `zenvi_analytics_page`, even though it repeats a short loop. The console call then keeps its arguments and its output, and the new function returns before reading any parameter when the page has set nothing. I call it after the console call, so the console line exists before any page code runs.

The shape of the parameters needs some care. A plain JavaScript object would be convenient, but it moves keys that look like integers to the front in ascending order. Parameters named "10" and then "2" would come out as "2" and then "10". The class promises parameters in their order, so I pass an array of pairs instead. The pairs also keep two parameters that share a name, and a page that prefers an object can build one with `Object.fromEntries`.

Take the event `Pack` with `level_name` set to `Levels1`. Today the console gets `analytics {"event":"Pack","parameters":{"level_name":"Levels1"}}` and the page gets no call. With the hook set, the console line is the same and the page's function is called with `"Pack"` and `[["level_name", "Levels1"]]`. An event without parameters arrives with an empty array, because the loop runs zero times.

Exceptions are the main hazard. The page's function runs synchronously below the game's own frames, so an exception it throws would unwind through them. In `enableCollection` that would be worse, because the loop runs over events that have already been taken out of `waiting_`, and the ones not yet written would be lost. I therefore catch the exception inside `zenvi_analytics_page` and report it with `console.error`, after which the loop goes on to the next event. If the property holds something other than a function, it is treated as unset.

The borrowed pointers stay safe. Both calls finish before the C++ function returns, and `UTF8ToString` makes JavaScript strings, so the page may keep what it receives. The array is also new for each event, so a page that changes it affects nothing else. As the C++ function now does more than write to the console, I rename it to `writeEvent` and adjust both of its callers. Going through that one function also means the hook follows the existing consent rule: `logEvent` returns early when `collectionAllowed_` is false, so the page is told nothing either.

A browser test should pin down the name and the pairs for `Pack`, and the order of "10" before "2". It should also log two events before collection is enabled, with a function that throws on the first, and check that both console lines appear and that the function is called for the second. A last case should disallow collection and expect no call at all.

@@ -1,4 +1,5 @@
-// Analytics in the browser: events as console lines.
+// Analytics in the browser: events as console lines, and as calls to the hosting page's own handler
+// when it sets one.
 #include "platform/web/web_analytics.h"
 
 #include <emscripten.h>
@@ -26,10 +27,33 @@
                 parts.join(",") + "}}");
 });
 
-// The two arrays only borrow the parameters' characters, which works because the console call
-// finishes before this function returns. The event name is copied, since a string_view need not
-// end in a null.
-void writeToConsole(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
+// Hands the event to the hosting page when it has set Module.onAnalyticsEvent: the event's name, then an
+// array of [name, value] pairs, which keeps the parameters in order whatever their names are. The
+// handler is looked up for each event, so the page may set or clear it at any time. What it throws is
+// caught here, because it would otherwise unwind the game's frames and lose events still to be written.
+EM_JS(void, zenvi_analytics_page, (const char* event, const char* const* names, const char* const* values,
+                                   int count), {
+    const handler = Module["onAnalyticsEvent"];
+    if (typeof handler !== "function") return;
+    const parameters = [];
+    for (let i = 0; i < count; ++i) {
+        // The pointers are read as in zenvi_analytics_console.
+        const name = UTF8ToString(HEAPU32[(names >> 2) + i]);
+        const value = UTF8ToString(HEAPU32[(values >> 2) + i]);
+        parameters.push([name, value]);
+    }
+    try {
+        handler(UTF8ToString(event), parameters);
+    } catch (error) {
+        console.error("analytics: onAnalyticsEvent failed", error);
+    }
+});
+
+// Writes one event to the console, then offers it to the page. The two arrays only borrow the
+// parameters' characters, which works because both calls finish before this function returns and
+// make JavaScript strings of their own. The event name is copied, since a string_view need not end
+// in a null.
+void writeEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
     const std::string event(name);
     std::vector<const char*> names, values;
     names.reserve(parameters.size());
@@ -38,7 +62,9 @@
         names.push_back(parameter.name.c_str());
         values.push_back(parameter.value.c_str());
     }
-    zenvi_analytics_console(event.c_str(), names.data(), values.data(), static_cast<int>(parameters.size()));
+    const int count = static_cast<int>(parameters.size());
+    zenvi_analytics_console(event.c_str(), names.data(), values.data(), count);
+    zenvi_analytics_page(event.c_str(), names.data(), values.data(), count);
 }
 
 }  // namespace
@@ -66,12 +92,12 @@
     log_.info("Analytics: events go to the browser's console");
     // The exchange empties the member and hands the old events to the loop, which keeps them alive
     // until it ends.
-    for (const Event& event : std::exchange(waiting_, {})) writeToConsole(event.name, event.parameters);
+    for (const Event& event : std::exchange(waiting_, {})) writeEvent(event.name, event.parameters);
 }
 
 void ConsoleAnalytics::logEvent(std::string_view name, std::vector<AnalyticsParameter> parameters) {
     if (!collectionAllowed_) return;
-    if (enabled_) return writeToConsole(name, parameters);
+    if (enabled_) return writeEvent(name, parameters);
     waiting_.push_back({std::string(name), std::move(parameters)});
     // Pushing comes before trimming: with 256 events waiting, the 257th goes in and the oldest
     // drops out.
